Label markup can only give a stretch of text one flat colour. A title that fades from one colour to another needs a colour tag round each letter, with the in-between values worked out by hand and redone whenever the wording changes. Labels should accept <gradient=red,blue>text</gradient>, with two or more colours in the forms that colour tags take, optionally quoted as a whole. The colours should spread evenly over the tag's own characters, across line breaks, and nest with colour tags. A malformed gradient tag stays in the text as typed.

ParseRichText recognises two things between angle brackets: an opening tag that starts with color= and has a value ParseMarkupColor accepts, and /color while something is open. Everything else stays in the text. Each entry on the stack is a single glm::vec4, and flush passes a pointer to the innermost one, so a whole piece of literal text always gets one flat colour. A fade is therefore possible only if the label author writes a colour tag for every letter.

The output format does not stand in the way. A TextRun carries its own colour, and nothing requires a run to be longer than one character. The header is shared with other code and stays as it is, so a gradient has to come out as ordinary coloured runs. That works, because each character can be a run with its own interpolated colour.

The difficulty is that a character's colour depends on how many characters the gradient covers, and the scan does not know that number when it meets the opening tag. I could look ahead for the matching closing tag and count, but that would repeat the tag recognition, including nested tags and tags that turn out to be plain text. Instead I let the gradient record the index of every run it creates and colour those runs when the tag closes. Indices stay valid while the runs vector grows, whereas pointers into it would not.

So the stack has to hold more than a colour. I replace the vec4 with a small OpenTag struct, which holds the flat colour, the gradient's stops and the collected run indices. An empty stops vector means a plain colour tag. That keeps a single stack, so the innermost open tag decides the colour in either case, as it does today.

Builder needs a second way to add text, because AppendOnLine joins a piece to the previous run when line and colour match. That is right for flat text but wrong for gradient characters, which have no final colour yet and must stay separate. I split the code that creates a run out into AddRun, and AppendGradient calls it directly for each code point. It steps with SequenceLength, so a multi-byte character such as "ğ" is never cut in two.

Until the gradient finishes, its runs have hasColor set to false. This is safe with respect to joining. While the gradient is open, any flat text that is appended comes from a nested colour tag and has a colour, so the hasColor comparison in AppendOnLine keeps it off a waiting run. Text without a colour can be appended only when the stack is empty, and by then every gradient has been finished.

Line feeds need the same treatment in both append functions: raise line_ and update lineCount. I move those two statements into BreakLine together with their comment. A line feed creates no run, so it takes no step in the gradient, and the fade carries on into the next line. Restarting on every line would be the alternative, but one tag around a two-line title reads more naturally as one fade.

For the interpolation I work in integers as far as possible. With the character's index multiplied by the number of stop intervals, division by count - 1 gives the stop to start from, and the remainder gives the fraction. The last character returns the last stop directly, which also keeps the lookup of the following stop within bounds. A gradient over a single character takes the first colour, so there is never a division by zero. Alpha is interpolated with the other channels, so two eight-digit values can fade text out.

Take <gradient=red,blue>abc</gradient> as an example. Under the present code neither tag matches, so the result is one run without a colour whose text is the whole input, brackets included. Under the new code there are three runs on line 0: "a" with 1, 0, 0, 1, then "b" with 0.5, 0, 0.5, 1, and "c" with 0, 0, 1, 1. With the stops red, yellow and lime over "abcde", the "c" comes out exactly yellow.

Nesting needs a decision about what counts. In <gradient=red,blue>a<color=green>b</color>c</gradient>, the "b" belongs to the colour tag and is green. Only "a" and "c" belong to the gradient, so they become red and blue. At present the gradient tags in this input stay as literal text without a colour and only "b" is coloured. Counting the tag's own characters means that the fade always reaches its last colour whenever it has at least two characters.

Closing tags now have to match the kind of the innermost open tag. A </color> directly inside an open gradient stays in the text, and so does a </gradient> directly inside an open colour tag. Letting either one close whatever is open would hide a mistake in the markup. For text that opens no gradient, the condition for </color> comes to the same as before: something is open and the tag is /color. A gradient left open is finished after the last flush, so it colours the rest of the text just as an unclosed colour tag does.

Parsing the value reuses ParseMarkupColor for each part between commas, so names and both hex forms work without a second colour parser. Quotes should be able to enclose the whole list, but splitting first would leave a lone quote on the first and last parts. I therefore move the quote stripping into Unquote and call it from both parsers, with the same condition as now. A single colour, an empty part or an unknown name makes the gradient parser return false, and the tag remains text. A space after a comma fails as well, because a name has to match in full.

The cost is one run per character, which matters only for text inside a gradient. Graphic parses its text through ParseRichText, and whatever draws the runs must already cope with a colour that changes in the middle of a word. Whether it applies kerning across runs still has to be checked. A combining mark counts as its own code point, so it gets its own run and a slightly different colour from its base letter.

Tests should pin down the three runs of the red to blue example, the middle stop with three colours, a fade across a line feed with a lineCount of 2, and the nested green letter. They should also cover a quoted list, a one-character gradient, an unclosed gradient, mismatched closing tags, and a one-colour list that stays as typed. A multi-byte word such as "Ağaç" should give four runs, and VisibleText should return it whole. With richText off, ParseRichText returns before it looks for any tag, so a gradient tag must come back literally there.

@@ -1,9 +1,10 @@
 /*
  * Splits label text into runs of one line and one colour, and measures and cuts UTF-8 text by code
  * point. ParseRichText scans for colour tags and hands the literal text between them to Builder,
- * which breaks it at line feeds and joins neighbouring pieces that look alike. VisibleText goes
- * the other way and rebuilds plain text from the runs. The Utf8 functions all step with
- * SequenceLength, so they agree on where a character ends.
+ * which breaks it at line feeds and joins neighbouring pieces that look alike. Text in a gradient
+ * tag is not joined: each code point gets a run of its own, coloured once the tag closes.
+ * VisibleText goes the other way and rebuilds plain text from the runs. The Utf8 functions and the
+ * gradients all step with SequenceLength, so they agree on where a character ends.
  */
 #include "platform/ui/RichText.h"
 
@@ -61,6 +62,50 @@
   return true;
 }
 
+// `v` without the pair of quotes around it, if it has one.
+std::string_view Unquote(std::string_view v) {
+  // The size check keeps a lone quote from matching itself.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
+  return v;
+}
+
+// A tag that is open at some point of the scan. A plain colour tag has no stops.
+struct OpenTag {
+  glm::vec4 color{1.f};
+  std::vector<glm::vec4> stops;
+  // The runs a gradient has to colour, as indices because the vector of runs still grows.
+  std::vector<std::size_t> runs;
+};
+
+// Reads the colours of a gradient tag: two or more, separated by commas. False for anything else,
+// and `stops` is then of no use.
+bool ParseGradientStops(std::string_view v, std::vector<glm::vec4>& stops) {
+  v = Unquote(v);
+  stops.clear();
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t comma = v.find(',', i);
+    glm::vec4 c;
+    if (!ParseMarkupColor(v.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i), c))
+      return false;
+    stops.push_back(c);
+    if (comma == std::string_view::npos) break;
+    i = comma + 1;
+  }
+  return stops.size() >= 2;
+}
+
+// The colour of character `index` out of `count`, with the stops spaced evenly from first to last.
+glm::vec4 GradientColor(const std::vector<glm::vec4>& stops, std::size_t index, std::size_t count) {
+  if (count < 2) return stops.front();
+  // Returning here also keeps from + 1 below inside the stops.
+  if (index + 1 == count) return stops.back();
+  const std::size_t scaled = index * (stops.size() - 1);
+  const std::size_t from = scaled / (count - 1);
+  const float t = static_cast<float>(scaled % (count - 1)) / static_cast<float>(count - 1);
+  return stops[from] * (1.f - t) + stops[from + 1] * t;
+}
+
 class Builder {
  public:
   explicit Builder(ParsedText& out) : out_(out) {}
@@ -71,15 +116,44 @@
       std::string_view part = piece.substr(i, nl == std::string_view::npos ? std::string_view::npos : nl - i);
       if (!part.empty()) AppendOnLine(part, color);
       if (nl == std::string_view::npos) break;
-      // Lines count from 0, so text with one line feed ends with a lineCount of 2, even if nothing
-      // follows the feed.
-      ++line_;
-      out_.lineCount = line_ + 1;
+      BreakLine();
       i = nl + 1;
     }
   }
 
+  // Adds each code point as a run without a colour and notes its index in the tag. Line feeds take
+  // no step in the gradient.
+  void AppendGradient(std::string_view piece, OpenTag& tag) {
+    for (std::size_t i = 0; i < piece.size();) {
+      const std::size_t n = SequenceLength(piece, i);
+      if (piece[i] == '\n') {
+        BreakLine();
+      } else {
+        tag.runs.push_back(out_.runs.size());
+        AddRun(piece.substr(i, n), nullptr);
+      }
+      i += n;
+    }
+  }
+
+  // Colours the runs a gradient collected, now that their number is known. A plain colour tag has
+  // collected none.
+  void FinishGradient(const OpenTag& tag) {
+    for (std::size_t k = 0; k < tag.runs.size(); ++k) {
+      TextRun& run = out_.runs[tag.runs[k]];
+      run.hasColor = true;
+      run.color = GradientColor(tag.stops, k, tag.runs.size());
+    }
+  }
+
  private:
+  void BreakLine() {
+    // Lines count from 0, so text with one line feed ends with a lineCount of 2, even if nothing
+    // follows the feed.
+    ++line_;
+    out_.lineCount = line_ + 1;
+  }
+
   void AppendOnLine(std::string_view part, const glm::vec4* color) {
     if (!out_.runs.empty()) {
       TextRun& last = out_.runs.back();
@@ -91,6 +165,10 @@
         return;
       }
     }
+    AddRun(part, color);
+  }
+
+  void AddRun(std::string_view part, const glm::vec4* color) {
     TextRun r;
     r.text.assign(part);
     r.line = line_;
@@ -106,8 +184,7 @@
 }  // namespace
 
 bool ParseMarkupColor(std::string_view v, glm::vec4& out) {
-  // The size check keeps a lone quote from matching itself.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+  v = Unquote(v);
   if (!v.empty() && v[0] == '#') {
     if (v.size() != 7 && v.size() != 9) return false;
     float c[4] = {0, 0, 0, 1};
@@ -137,13 +214,20 @@
     b.Append(text, nullptr);
     return;
   }
-  // Colours open at this point, innermost last. Labels rarely nest more than once or twice.
-  std::vector<glm::vec4> stack;
+  // Tags open at this point, innermost last. Labels rarely nest more than once or twice.
+  std::vector<OpenTag> stack;
   std::size_t literalStart = 0;
   auto flush = [&](std::size_t end) {
-    // Uses the innermost open colour, so a tag must flush the text before it ahead of changing the
+    // Uses the innermost open tag, so a tag must flush the text before it ahead of changing the
     // stack.
-    if (end > literalStart) b.Append(text.substr(literalStart, end - literalStart), stack.empty() ? nullptr : &stack.back());
+    if (end <= literalStart) return;
+    const std::string_view piece = text.substr(literalStart, end - literalStart);
+    if (stack.empty())
+      b.Append(piece, nullptr);
+    else if (stack.back().stops.empty())
+      b.Append(piece, &stack.back().color);
+    else
+      b.AppendGradient(piece, stack.back());
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '<') continue;
@@ -152,12 +236,20 @@
     std::string_view tag = text.substr(i + 1, close - i - 1);
     bool handled = false;
     glm::vec4 c;
+    std::vector<glm::vec4> stops;
     if (tag.size() > 6 && EqualsIgnoreCase(tag.substr(0, 6), "color=") && ParseMarkupColor(tag.substr(6), c)) {
       flush(i);
-      stack.push_back(c);
+      stack.emplace_back().color = c;
       handled = true;
-    } else if (EqualsIgnoreCase(tag, "/color") && !stack.empty()) {
+    } else if (tag.size() > 9 && EqualsIgnoreCase(tag.substr(0, 9), "gradient=") &&
+               ParseGradientStops(tag.substr(9), stops)) {
       flush(i);
+      stack.emplace_back().stops = std::move(stops);
+      handled = true;
+    } else if (!stack.empty() && EqualsIgnoreCase(tag, stack.back().stops.empty() ? "/color" : "/gradient")) {
+      // Only the innermost tag can close, so a closing tag of the other kind stays in the text.
+      flush(i);
+      b.FinishGradient(stack.back());
       stack.pop_back();
       handled = true;
     }
@@ -169,6 +261,8 @@
     }
   }
   flush(text.size());
+  // Gradients left open run to the end of the text and still need their colours.
+  for (const OpenTag& open : stack) b.FinishGradient(open);
 }
 
 std::string VisibleText(const ParsedText& parsed) {
